The sync tests restart a replica in one situation: two replicas, an older save, and shared heads that are still remembered. That test checks rounds and convergence, so a peer that needlessly resent its whole history would go unnoticed.

Please cover the ordinary restarts too. A replica that comes back from an up-to-date save should receive the one change made since and nothing else, both when it kept the heads it shared with its peer and when it lost them. The middle replica of a chain should also still relay a change after restarting. Restarting a replica should be easy to express in these tests.

Today the restart is written out by hand in `PeerThatLostHistoryIsResent`. The test replaces `net.docs[1]` with a document loaded from `old`, gives it back its actor, and calls `net.reset_sessions()`. After that it asks for two things: at most 5 rounds until quiet, and convergence. Both are worth asking for, but neither says how much data crosses the link.

That matters because a restart from a current save is the common case for an application. `SyncState` documents that only `shared_heads` is worth keeping across connections, so two kinds of restart are realistic: the replica stored those heads, or it comes back with an empty state. In both, the peer should send only what is new. If a regression made it send everything again, the replicas would still converge, probably in few rounds, and the present assertions would be satisfied.

I put the restart into `Net` as a member, `restart`, which takes the replica's index, the saved bytes and whether the shared heads survive. It loads the document, sets the actor with `actor_of(i)` and then goes through `states`. The map key is (self, peer), so `key.first == i` picks the replica's own states and `key.second == i` picks what its peers hold about it. The peers always go through `reset_session`, because from their side this is just a reconnect. The replica's own states go through `reset_session` as well, unless the heads are lost, in which case they become a fresh `SyncState`.

I could keep calling `reset_sessions` after each hand-written load, but that resets every link in the network, and it cannot express the loss of `shared_heads`. In a chain, a restart of one replica should only touch the links that replica is on. The flag defaults to keeping the heads, so `PeerThatLostHistoryIsResent` can use the member with the same effect. It has two replicas, so both of its states belong to the restarted link and both are reset as before.

The new two-replica test makes 20 edits, alternating between the replicas, and syncs until they converge. It then restarts replica 1 from its own current save, makes one edit on replica 0 and sets `net.changes` to 0. The expected count after the next sync is 1. If replica 0 sent its whole history again, the count would be 21, and the checks the older test makes would probably still hold. With the count asserted, that run fails. The test runs once with the shared heads kept and once without them, and a trace names the variant.

The count should hold in both variants for different reasons. With the heads kept, the restarted replica's summary starts at those heads, so the peer only has the new change to offer. Without them, the summary has to cover all of the replica's history, which is what the Bloom filter is for. A false positive on the new change would delay it by a round, because the replica then asks for it by hash, but it would still be sent once. I keep the bound of 5 rounds that the older restart test already uses.

I make the new edit on the replica that did not restart, and this is deliberate. `get_missing_deps` documents that a head which only an unread history may hold counts as lacking after a load. If the restarted replica moved on by itself, it could legitimately ask for an old head and receive it once more. An exact count would then be wrong, although the protocol behaves as documented.

For the chain, I restart replica 1 after the existing checks and make an edit on replica 2, so the change has to pass through a freshly loaded document to reach replica 0. Here I only require that the network goes quiet within the limit of 20 rounds, that everyone converges and that no message is refused. For the reason above, a loaded document in the middle may ask for something it already holds, so a tight round bound or an exact change count would pin down more than the protocol promises.

@@ -133,6 +133,19 @@
     {
         for (auto& [key, state] : states)
             state.reset_session();
+    }
+    // Replica `i` comes back from `saved`, a save of its document, and its links reconnect. Its
+    // peers keep the heads they shared with it; the replica itself may have lost them.
+    void restart(std::size_t i, const Bytes& saved, bool keeps_shared_heads = true)
+    {
+        docs[i] = Document::load(saved).value();
+        docs[i].set_actor(actor_of(i));
+        for (auto& [key, state] : states) {
+            if (key.first == i && !keeps_shared_heads)
+                state = SyncState{};
+            else if (key.first == i || key.second == i)
+                state.reset_session();
+        }
     }
     bool converged() const
     {
@@ -413,6 +426,12 @@
     edit(net.docs[2], 77);
     EXPECT_LE(net.run_until_quiet(20), 4);
     EXPECT_TRUE(net.converged());
+    // The middle replica restarts; a change still gets from one end to the other.
+    net.restart(1, net.docs[1].save());
+    edit(net.docs[2], 78);
+    EXPECT_LE(net.run_until_quiet(20), 20) << "the chain must go quiet";
+    EXPECT_TRUE(net.converged());
+    EXPECT_EQ(net.failures, 0u);
 }
 
 // Replicas that lose each other's history (one restarts from an older save) sync again.
@@ -427,11 +446,31 @@
     ASSERT_TRUE(net.converged());
     edit(net.docs[0], 50);
     // B restarts from an older save; A still believes B has everything they shared.
-    net.docs[1] = Document::load(old).value();
-    net.docs[1].set_actor(actor_of(1));
-    net.reset_sessions();
+    net.restart(1, old);
     EXPECT_LE(net.run_until_quiet(10), 5);
     EXPECT_TRUE(net.converged());
+}
+
+// A replica that restarts from an up-to-date save gets the one change made since, not its history
+// again, whether it kept the heads it shared with the peer or comes back without them.
+TEST(Sync, ARestartedReplicaGetsOnlyWhatIsNew)
+{
+    for (bool keeps_shared_heads : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "shared heads kept " << keeps_shared_heads);
+        Net net(2);
+        net.connect(0, 1);
+        for (std::uint32_t i = 0; i < 20; ++i)
+            edit(net.docs[i % 2], i);
+        net.run_until_quiet(10);
+        ASSERT_TRUE(net.converged());
+        net.restart(1, net.docs[1].save(), keeps_shared_heads);
+        edit(net.docs[0], 60);
+        net.changes = 0;
+        EXPECT_LE(net.run_until_quiet(10), 5);
+        EXPECT_TRUE(net.converged());
+        EXPECT_EQ(net.failures, 0u);
+        EXPECT_EQ(net.changes, 1u);
+    }
 }
 
 // A message cut short, or altered in its framing, is refused and leaves everything as it was.
